Restarting a hashed stream or destroying it unfinished first hashes everything still queued, although nobody will read that hash. One large write makes this worse, because it is queued as a single batch of its own size, however large. Restarting or destroying the stream should wait for at most one batch of limited size, so that a download sent again, or given up, moves on promptly. Digests and byte counts must stay the same. A large write may now wait while the hash catches up. If emptying the stream below fails during a restart, the bytes hashed so far must still count.

The need comes from how `Stop` and `Run` work together. `Run` returns only when `FQueue` is empty and `FClosed` is set, so `Stop` always waits until the worker has hashed each queued batch. `DigestHex` needs exactly that. `Restart` and the destructor also go through `Stop`, but they have no use for the hash: `Restart` throws it away with `(void)FSha.Final()`, and after the destructor nobody can ask for it.

The amount of wasted work is not well bounded either. `Write` appends all `n` bytes to `FBatch` and only then compares the size with `BatchBytes`, so a batch can be as large as the write that filled it. `Hand` limits the number of waiting batches to `MaxQueuedBatches`, but that limits the bytes only if each batch has a limited size. Dropping the queue alone would therefore not be enough, because the worker might already be hashing one huge batch that cannot be interrupted.

So two things belong together. The paths that discard the hash have to empty `FQueue` before they call `Stop`, and `Write` has to cut its input so that no batch exceeds `BatchBytes`. The worker then has at most one batch in hand, of at most 128 KiB, and that is all that `Restart` and the destructor wait for.

I considered an abort flag that `Run` would check between slices of a batch. It would need a new member in the class, and `FClosed` cannot serve, because it already means that the worker should finish the queue and then end. Emptying the queue under `FLock` needs no new state: the wait predicate in `Run` is evaluated under the same lock, so the worker either took a batch before the queue was emptied or finds nothing there. Once `Stop` sets `FClosed`, the existing condition ends the thread.

I also leave `Stop` itself alone and do not give it a discarding mode. `DigestHex` relies on it draining the queue, and the safest way to keep that is to have the two discarding paths empty the queue themselves beforehand. The comment in `Run` should say so, since its present remark that `Stop` drops no queued batch could otherwise seem to contradict `Restart`.

In `Write`, the loop takes the smaller of the bytes left and the room in `FBatch`, appends that part, counts it in `FWritten`, and calls `Hand` when the batch is full. `FBatch` never grows past `BatchBytes`, so the subtraction that gives the room cannot wrap. If an earlier `Hand` threw and left a full batch behind, the first part is zero bytes long and `Hand` is simply tried again, so the loop does not spin on a full batch. When the inner stream takes nothing, `left` is 0 and `Write` returns `n` as it does now.

Take a 200 KiB write into an empty batch. At present it queues one 200 KiB batch and leaves `FBatch` empty. With the loop, it queues one 128 KiB batch and keeps 72 KiB in `FBatch` for the next write or for `DigestHex`. `FWritten` rises by 204800 in both cases, and the hash receives the same bytes in the same order. SHA-256 can be fed in pieces of any size, so the digest does not depend on where the cuts fall.

A 10 MiB write followed by `Restart` shows the larger gain. Today the whole 10 MiB goes into the queue as one batch, and `Restart` waits until all of it is hashed. With the loop the write becomes 80 batches of 128 KiB, and since `MaxQueuedBatches` is 8, at most 1 MiB is waiting when `Write` returns. `Restart` drops those batches and waits for at most the one that the worker is hashing.

The price is that a single large write can now block inside `Hand` partway through, whereas today it may queue its bytes at once if there is a free place. I accept that. The queue limit exists so that a slow hash holds the writer back and memory does not fill up, and an oversized batch currently escapes that limit. The bytes have already gone to the inner stream by then, so only the return of `Write` is delayed.

The order inside `Restart` needs care. Today `Stop` runs before `FInner->SetSize(0)`, and because it drains the queue, a throw from the inner stream leaves a hash that still covers the bytes written. If I dropped the queue first, the same throw would leave a hash with a hole in it. I therefore empty and rewind the inner stream first and drop the batches only after both calls succeed. The worker uses only its queue, its buffers and `FSha`, so it can safely keep running during those two calls.

The buffers of the dropped batches are worth keeping. When the worker finishes a batch it returns the buffer to `FSpare`, so after a restart today the next batches are filled into memory that is already mapped. I keep that by clearing each waiting string and moving it to `FSpare`, with the space reserved beforehand so that a failed allocation cannot leave the queue half emptied. In the destructor there is nothing to reuse, so a plain `clear` is enough, and it allocates nothing on a path that must not throw.

Both paths also have to work without a running worker. If no batch was ever full, or `DigestHex` has already joined the thread, the queue is empty, the new blocks do nothing, and `Stop` should return at once because there is no thread to join. `FSha.Final()` stays after `Stop`, since the hash belongs to the worker until it has joined. The download code calls `Restart` when the transfer has to start over, and it needs nothing new from its side.

A test should pin down the results, not the timing. It should write a block several times the size of `BatchBytes` in one call, also after a small write so that the cuts fall at odd offsets, and compare `DigestHex` and `Written` with the expected values. It should also restart right after a large write, write different data, and check that the digest covers only the new data. An inner stream whose `SetSize` throws would show that the digest survives a failed `Restart`, and destroying a stream straight after a large write should simply finish cleanly.

@@ -1,26 +1,41 @@
 /*
  * Passes every write to the inner stream and feeds the same bytes, in batches, to a SHA-256. Write
  * gathers FBatch, Hand queues each full batch under FLock, and Run hashes the batches in order and
- * returns their buffers to FSpare. Stop lets the worker drain the queue before joining it.
+ * returns their buffers to FSpare. Stop lets the worker drain the queue before joining it. Restart
+ * and the destructor have no use for the hash: they empty the queue first and so wait for at most
+ * the one batch that the worker is hashing.
  */
 #include "Orvane/HashingStream.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 THashingStream::THashingStream(std::unique_ptr<TStream> Inner) : FInner(std::move(Inner)) {}
 
 THashingStream::~THashingStream() {
+  // Nobody can ask for the digest any more, so the batches still waiting are dropped unhashed.
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FQueue.clear();
+  }
   Stop();
 }
 
-// A batch is handed on once it reaches BatchBytes, so a single 200 KiB write into an empty batch
-// queues one 200 KiB batch.
+// A write is cut at the batch size and each batch is handed on once it is full, so a single 200 KiB
+// write into an empty batch queues one batch of 128 KiB and keeps 72 KiB for the next. A large
+// write may wait in Hand for the worker to catch up.
 std::int32_t THashingStream::Write(const void* buf, std::int32_t count) {
   const std::int32_t n = FInner->Write(buf, count);
-  if (n > 0) {
-    FBatch.append(static_cast<const char*>(buf), static_cast<std::size_t>(n));
-    FWritten += static_cast<std::uint64_t>(n);
+  const char* next = static_cast<const char*>(buf);
+  std::size_t left = n > 0 ? static_cast<std::size_t>(n) : 0;
+  while (left > 0) {
+    // FBatch never outgrows BatchBytes, so the room left in it cannot wrap below zero.
+    const std::size_t part = std::min(left, BatchBytes - FBatch.size());
+    FBatch.append(next, part);
+    FWritten += static_cast<std::uint64_t>(part);
+    next += part;
+    left -= part;
     if (FBatch.size() >= BatchBytes) Hand();
   }
   return n;
@@ -57,7 +72,8 @@
     return;
   }
   std::unique_lock<std::mutex> lock(FLock);
-  // The writer blocks while MaxQueuedBatches wait, until Run takes one.
+  // The writer blocks while MaxQueuedBatches wait, until Run takes one. No batch is larger than
+  // BatchBytes, so this bounds the bytes that wait as well as the batches.
   FChanged.wait(lock, [this] { return FQueue.size() < MaxQueuedBatches; });
   FQueue.push_back(std::move(FBatch));
   FChanged.notify_all();
@@ -76,6 +92,8 @@
     {
       std::unique_lock<std::mutex> lock(FLock);
       // Run returns only with the queue empty and FClosed set, so Stop drops no queued batch.
+      // Whoever wants the waiting batches dropped empties FQueue under FLock before calling Stop;
+      // the batch already taken is still hashed to its end.
       FChanged.wait(lock, [this] { return !FQueue.empty() || FClosed; });
       if (FQueue.empty()) return;
       batch = std::move(FQueue.front());
@@ -100,12 +118,25 @@
 }
 
 void THashingStream::Restart() {
-  Stop();
+  // The stream below goes first: should it throw, no batch is dropped yet and the hash still covers
+  // the bytes written so far. The worker does not touch that stream and may go on meanwhile.
   FInner->SetSize(0);
   FInner->Seek(0, soFromBeginning);
+  {
+    // The hash starts over, so the waiting batches are dropped unhashed; their buffers are kept
+    // for the batches to come. With the room reserved, nothing can throw halfway.
+    std::lock_guard<std::mutex> lock(FLock);
+    FSpare.reserve(FSpare.size() + FQueue.size());
+    for (std::string& batch : FQueue) {
+      batch.clear();
+      FSpare.push_back(std::move(batch));
+    }
+    FQueue.clear();
+  }
+  Stop();
+  // The worker has ended, so FSha may be used here; Final forgets what it was fed.
   (void)FSha.Final();
   FBatch.clear();
-  FQueue.clear();
   FWritten = 0;
   FRewritten = false;
   FClosed = false;
